The tests for reading an agent's screen say too little about which status line is the newest. For recorded screens they compare the text of a rate limit and whether a turn failed, but not how many lines stand below that line, nor that the two readings agree on it. An interrupt is tried only on its own, not under an earlier failure. Please pin down the choice of line, its text, the count of non-blank lines below it and its kind, for both recorded and simple made-up screens. Program behaviour stays as it is.

AgentSignalMap offers two readings of a screen. newestRateLimit gives a StatusLine, which holds the line's text and linesBelow, the number of non-blank lines under it. newestFailure gives a Failure, which holds such a line together with isRateLimit. Its header promises that both go by the same newest line among rate limits, failed sign-ins and other errors. That promise is what I want the tests to hold, because a screen often keeps an old failure above a newer one.

The check on recorded screens covers only part of it. It takes newest->text and compares it with the rateLimit column, then reduces the Failure to one boolean for the failedTurn column. linesBelow is compared in neither step, and neither is the line inside the Failure. If linesBelow were always 0, or if newestFailure named an older line of the same kind, both comparisons would still succeed.

Take a screen whose rate limit has three non-blank lines under it. A correct reading gives linesBelow 3. Suppose the count went wrong and came out as 0: the present comparison still sees the same text and passes. A caller that uses the count to judge how fresh the line is would probably act on a wrong number, and no comparison in this test would point to the cause.

For recorded screens I want relations, not more literal columns. The first relation is that failure is marked as a rate limit exactly when newest holds a value. The second is that failure->line then equals *newest, text and count together. Both follow from the declared contract and need no new number per fixture, so recording a screen anew does not force somebody to recount lines by hand.

The count itself still needs a check on real screens. When there is a rate limit, I append "\n\nplain output" to the screen and read it again. The text must be the same and linesBelow must be one higher, because the blank line in between does not count. This works whatever the recorded count is. It also shows that ordinary output drawn later does not hide the limit.

Relations alone cannot show that the starting count is right, since a count that is off by a constant would satisfy them. So I also want a small table with literal expectations. Its screens should not depend on the agents' real wording, which can change with a new agent version. An AgentSignalMap is a plain struct with public pattern lists, so the test can fill one with words of its own: "limit" with "wait" for a rate limit, "sign-in" for a failed sign-in and "broken" for another error.

With that map, the screen "limit, wait 2s\n\n   \nhello\n\nworld\n" must give the text "limit, wait 2s", a count of 2 and isRateLimit true. The two words below count, while the empty lines and the one with only spaces do not. An indented line with trailing spaces must come back trimmed. A limit on the last line must have a count of 0, which fixes the starting point that the relations leave open.

The order of the kinds needs rows of its own. "limit, wait 2s\nsign-in refused" must yield the sign-in line with isRateLimit false, and newestRateLimit must then be empty. The same holds for a "broken" line under the limit. When the limit stands at the bottom under both other kinds, it wins. Two limits in a row must give the lower one, so a search that stops at the first match from the top fails.

One more row separates the two ways of reading patterns. screenShows looks for the texts of a group anywhere on the screen, while the status line is read line by line. The screen "limit\nwait 2s" holds both texts of the group, but on different lines, so there must be no status line at all. I keep this row next to the others because the difference is easy to lose if somebody makes the two functions share code.

I leave out a line that fits two kinds at once. The header does not say which kind has precedence, so a row for it would turn an accident of the implementation into a rule. For the same reason the made-up lines begin with a plain word and not with an agent's mark. The declared text leaves the mark out, but the header does not list which characters count as marks, and the recorded screens are the better place for that.

The interrupt test has a similar gap. It passes a single line to newestFailure and expects nothing. That does not say what happens when a real failure stands above. I add a cell with a failure line for each agent, such as "\u25A0 unexpected status 401 Unauthorized", and put the interrupt below it. The reading must still find a failure that is no rate limit, with one line below it. A count of 1 on a two-line screen identifies the upper line without comparing its text.

The table of built-in sign-in texts can be tied to the same reading. Each of its screens is a single line, and today only screenShows is asked about it. Where the row expects a match, newestFailure must also find a failure, without the rate-limit flag and with a count of 0. I do not demand the opposite for the other rows, since a line that is no sign-in failure may still match an agent's patterns for another error.

AuthFailureScreen::isShowing is declared with the same group rules as screenShows: empty groups never match, and every text of one group has to occur. The general pattern table already has rows for no groups, empty groups and an empty group before a match, but it asks only screenShows. Asking both with the same rows costs one comparison and keeps the recorded check, which relies on isShowing, on the same rules.

On the technical side, a table cell of type std::optional<AgentSignalMap::Failure> has to be declared to the meta-type system beside the other optional types. StatusLine and Failure both have a defaulted operator==, so QCOMPARE takes them whole. The comment that says only the text of the line is compared stops being true for the recorded test, so it has to be reworded. No production code changes, and the existing expectations all stay in force.

@@ -33,6 +33,7 @@
 Q_DECLARE_METATYPE(std::optional<AgentID>)
 Q_DECLARE_METATYPE(std::optional<WrapperID>)
 Q_DECLARE_METATYPE(std::optional<Signal>)
+Q_DECLARE_METATYPE(std::optional<AgentSignalMap::Failure>)
 Q_DECLARE_METATYPE(AgentID)
 Q_DECLARE_METATYPE(BackendID)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -228,6 +229,9 @@
         QFETCH(QList<QStringList>, patterns);
         QFETCH(bool, shows);
         QCOMPARE(AgentSignalMap::screenShows(screen, patterns), shows);
+        // The sign-in check reads its groups by the same rules, so it has to give the same answer
+        // in every row, those with empty groups included.
+        QCOMPARE(AuthFailureScreen::isShowing(screen, patterns), shows);
     }
 
     void eventSignals_data()
@@ -276,6 +280,49 @@
         QFETCH(bool, sideChain);
         QFETCH(std::optional<Signal>, expected);
         QCOMPARE(AgentRegistry::descriptor(agent).signalMap.signal(type, tool, sideChain), expected);
+    }
+
+    // Which line of a screen is the newest status line, how it is given back and what kind it is.
+    // The patterns are made up in the test below, so no row depends on the wording of a real
+    // agent: "limit" together with "wait" is a rate limit, "sign-in" a failed sign-in and "broken"
+    // another error.
+    void newestStatusLine_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<std::optional<AgentSignalMap::Failure>>("expected");
+        const auto none = std::optional<AgentSignalMap::Failure>();
+        // The number is the count of non-blank lines below the status line.
+        const auto limit = [](const QString& text, qsizetype linesBelow) {
+            return std::optional(AgentSignalMap::Failure{{text, linesBelow}, true});
+        };
+        const auto other = [](const QString& text, qsizetype linesBelow) {
+            return std::optional(AgentSignalMap::Failure{{text, linesBelow}, false});
+        };
+        QTest::newRow("empty screen") << QString() << none;
+        QTest::newRow("no status line") << "hello\nworld" << none;
+        QTest::newRow("on the last line") << "hello\nlimit, wait 2s" << limit("limit, wait 2s", 0);
+        // Neither the empty lines nor the one that holds only spaces count.
+        QTest::newRow("blank lines below") << "limit, wait 2s\n\n   \nhello\n\nworld\n" << limit("limit, wait 2s", 2);
+        QTest::newRow("indented") << "hello\n   limit, wait 2s  \nworld" << limit("limit, wait 2s", 1);
+        // Unlike screenShows, this reading wants all texts of a group on one line.
+        QTest::newRow("group split over two lines") << "limit\nwait 2s" << none;
+        QTest::newRow("two limits") << "limit, wait 2s\nlimit, wait 4s" << limit("limit, wait 4s", 0);
+        // The lowest line decides, whatever its kind.
+        QTest::newRow("sign-in below a limit") << "limit, wait 2s\nsign-in refused" << other("sign-in refused", 0);
+        QTest::newRow("error below a limit") << "limit, wait 2s\nbroken pipe\nhello" << other("broken pipe", 1);
+        QTest::newRow("limit below both") << "sign-in refused\nbroken pipe\nlimit, wait 2s" << limit("limit, wait 2s", 0);
+    }
+    void newestStatusLine()
+    {
+        QFETCH(QString, screen);
+        QFETCH(std::optional<AgentSignalMap::Failure>, expected);
+        AgentSignalMap map;
+        map.rateLimitScreenPatterns = QList<QStringList>{{"limit", "wait"}};
+        map.authFailureScreenPatterns = QList<QStringList>{{"sign-in"}};
+        map.errorScreenPatterns = QList<QStringList>{{"broken"}};
+        QCOMPARE(map.newestFailure(screen), expected);
+        // The same line again when it is a rate limit, and nothing when it is another failure.
+        QCOMPARE(map.newestRateLimit(screen), expected && expected->isRateLimit ? std::optional(expected->line) : std::nullopt);
     }
 
     void registryListsBothAgents()
@@ -401,7 +448,17 @@
         QFETCH(AgentID, agent);
         QFETCH(QString, screen);
         QFETCH(bool, shows);
-        QCOMPARE(AgentSignalMap::screenShows(screen, AgentRegistry::descriptor(agent).signalMap.authFailureScreenPatterns), shows);
+        const AgentSignalMap& signalMap = AgentRegistry::descriptor(agent).signalMap;
+        QCOMPARE(AgentSignalMap::screenShows(screen, signalMap.authFailureScreenPatterns), shows);
+        // Every screen in this table is a single line, so the line-by-line reading has to find a
+        // failed sign-in too. The other rows are not checked this way: a line that is no failed
+        // sign-in may still tell of another error.
+        if (shows) {
+            const std::optional<AgentSignalMap::Failure> failure = signalMap.newestFailure(screen);
+            QVERIFY(failure);
+            QVERIFY(!failure->isRateLimit);
+            QCOMPARE(failure->line.linesBelow, qsizetype(0));
+        }
     }
 
     // The status screens the pinned agents drew (Tests/Data/Recorded/screens):
@@ -473,14 +530,26 @@
         const AgentSignalMap& signalMap = AgentRegistry::descriptor(agent).signalMap;
         QCOMPARE(AuthFailureScreen::isShowing(screen, signalMap.authFailureScreenPatterns), signInFailed);
         const std::optional<AgentSignalMap::StatusLine> newest = signalMap.newestRateLimit(screen);
-        // Only the text of the line is compared, and in full. The retry count and delay are part
-        // of it, so recording a screen anew can change the expected string.
+        // The table gives the text of the line, in full. The retry count and delay are part of it,
+        // so recording a screen anew can change the expected string.
         QCOMPARE(newest ? std::optional(newest->text) : std::nullopt, rateLimit);
         const std::optional<AgentSignalMap::Failure> failure = signalMap.newestFailure(screen);
         // newestFailure can return a rate limit too, marked by isRateLimit. That is reported
         // separately above, so it does not count as a failed turn here. Testing for a value first
         // keeps the dereference valid on screens without a failure.
         QCOMPARE(failure && !failure->isRateLimit, failedTurn);
+        // Both readings go by the same newest line, so they agree on whether it is a rate limit
+        // and, if it is, on its text and its place.
+        QCOMPARE(failure && failure->isRateLimit, newest.has_value());
+        if (newest) {
+            QCOMPARE(failure->line, *newest);
+            // Ordinary output drawn later does not hide the limit. It adds one line below it; the
+            // blank line in between does not count.
+            const std::optional<AgentSignalMap::StatusLine> pushedUp = signalMap.newestRateLimit(screen + "\n\nplain output");
+            QVERIFY(pushedUp);
+            QCOMPARE(pushedUp->text, newest->text);
+            QCOMPARE(pushedUp->linesBelow, newest->linesBelow + 1);
+        }
         // A 401 drawn after the rate limit is the newer word: no rate limit.
         if (rateLimit)
             QVERIFY(!signalMap.newestRateLimit(screen + (agent == AgentID::codex ? "\n\u25A0 unexpected status 401 Unauthorized"
@@ -494,16 +563,27 @@
     {
         QTest::addColumn<AgentID>("agent");
         QTest::addColumn<QString>("line");
-        QTest::newRow("claude") << AgentID::claudeCode << "\u2237 Interrupted \u00B7 What should Claude do instead?";
+        QTest::addColumn<QString>("failureAbove");
+        QTest::newRow("claude") << AgentID::claudeCode << "\u2237 Interrupted \u00B7 What should Claude do instead?"
+                                << "401 invalid x-api-key \u00B7 retrying in 1s";
         // Opens with the same square as the real Codex errors in the tables above and even says
         // "something went wrong". The mark alone therefore cannot decide; the words after it must.
-        QTest::newRow("codex") << AgentID::codex << "\u25A0 Conversation interrupted - use /feedback if something went wrong";
+        QTest::newRow("codex") << AgentID::codex << "\u25A0 Conversation interrupted - use /feedback if something went wrong"
+                               << "\u25A0 unexpected status 401 Unauthorized";
     }
     void interruptsAreNoFailures()
     {
         QFETCH(AgentID, agent);
         QFETCH(QString, line);
-        QVERIFY(!AgentRegistry::descriptor(agent).signalMap.newestFailure(line));
+        QFETCH(QString, failureAbove);
+        const AgentSignalMap& signalMap = AgentRegistry::descriptor(agent).signalMap;
+        QVERIFY(!signalMap.newestFailure(line));
+        // Below a real failure the interrupt is just one more line: the failure above it is still
+        // the newest one.
+        const std::optional<AgentSignalMap::Failure> failure = signalMap.newestFailure(failureAbove + '\n' + line);
+        QVERIFY(failure);
+        QVERIFY(!failure->isRateLimit);
+        QCOMPARE(failure->line.linesBelow, qsizetype(1));
     }
 
     void backendDecoding_data()
